The test that reads changed rows again by id and puts them in place proves less than it claims. It compares only a few fields of each record with the whole reload, so a stale `ts`, `childof` or `deleted` can pass. It ignores what `applyRows` reports about the change, and the case meant to change a slot's `deleted` writes the value the slot already has. Compare whole records, check the report against what became of the records, and cover the id, children and group head lookups too, because wrong indexes would point at the wrong record.

The loop over the cases applies a change on the server, reads the touched rows by id, calls `applyRows` and then compares the tables with a whole reload. The comparison goes through the `held` lambda, which turns each record into a short text. For a room that text is the id and name; for a contract it is the id and `created`; for a timeslot it is the id, date, start and `todo`. Every other field is invisible to the final `EXPECT_EQ`.

That matters most for the cases that exist because of an invisible field. One case sets `ts` to 3 on contract 2. Its text is `2:2019-05-02 10:00:00` before the change and after it, so a version of `applyRows` that dropped the fresh row would give equal texts on both sides. The lookup checks would not catch it either, since `contractsOfTimeslot` is compared with a walk of the same stale records.

The `childof` case has the same weakness. The timeslot text leaves out `childof`, `deleted`, `room`, `done` and `survey`, while the lookups are compared only with the records as held. Both sides of the lookup check can then agree on an old value, and nothing in the loop notices that the server now says something else.

The case that sets `deleted` to 1 on slot 2 has a different fault. Its comment says that what the groups are counted on changed, but the fixture already inserts slot 2 with `deleted` at 1. The statement therefore leaves the row as it was, and no case exercises a `deleted` value that really changes in place. I add a case that writes 0, and I keep the old statement under a comment of its own, because a row read again unchanged is worth covering.

The last gap is the return value. `applyRows` returns an `Applied`, which says whether a record changed, whether indexes moved and, when one record alone moved, where it went from and to. The present loop discards it. The code that holds record indexes probably relies on that report to avoid rebuilding, so a wrong report can do harm even when the tables themselves are right.

For the comparison I could add the missing fields to the `held` texts. I prefer whole records: every record type declares a defaulted `operator==`, so a field added to a record later is compared without anyone touching this test. A `programme::Tables` already holds the five lists, so a copy of it serves as the snapshot before and after the call.

Comparing two vectors as a whole would only say that they differ. `expectSameRecords` therefore compares the id lists first and stops there if they disagree, which also guarantees that both vectors have the same length. It then compares record by record and names the id of the one that differs. For contract 2, a stale `ts` of 0 against a reloaded 3 now fails and prints `2`.

For the report I derive the expectation from the records instead of writing flags into each database case. `changed` must equal whether the vectors differ, and `moved` must equal whether the id order differs. When `movedFrom` is set, `indexAfterMove` must take every old index to the position where the same id now stands. This holds whatever table the case touches, so one template serves all five.

A worked case shows what that gives. Slot 2 goes from 09:05:00 to 20:00:00 on the same day, and the order 2, 1, 0, 3 becomes 1, 2, 0, 3. Today the loop sees the new order but not the report. With the report at 0 and 1, `indexAfterMove` must give 1 for index 0, 0 for index 1, and leave indexes 2 and 3 alone. A `movedTo` counted before the removal would fail at once.

Derived checks cannot say that a report should have named a single move, because -1 is accepted there. So I also write the reports out for one timeslot at a time, on tables apart from the program-wide ones, through the `applyRows` overload that takes the held tables. That needs no server, and its cases are a slot as it was, a new `childof`, a new `deleted`, a move within the day, moves to a later and an earlier day, a slot gone and a slot come.

The expected values follow the header's description of `Applied`. A new `childof` gives `keysChanged` with both move indexes at -1. A slot sent to 2019-07-09 goes from 0 to 3 with `movedWithinItsDay` false. A slot that disappears or arrives moves the indexes after it, but it is not one record changing place, so both indexes stay at -1.

There is a limit I respect on purpose. A slot whose start changes without passing another slot has new ordering texts and the same place, and the header does not settle how that is reported. I leave it out of the written reports instead of fixing a behaviour nobody has promised. In the same way, I do not assert `keysChanged` for a contract whose `ts` changes, since the description names only the id, `childof` and `deleted`.

The lookup checks gain the functions that also answer with record indexes. For each slot, `childrenOf` is compared with a walk of the `childof` texts, and `groupHeadIndex` with the slot's own index or the scanned index of its `childof`. `companyIndexById`, `showIndexById` and `contractIndexById` are compared with the position of the id in the table. After company 1 is deleted, its id must give -1, which `QStringList::indexOf` gives as well.

Two more database cases change only fields that the old texts left out: the address and `deleted` of a company, and the `extra` and `rtf` texts of a contract. Each deletes the row and inserts it again with the same ordering text, so the place must hold while the content changes. This form gives whole rows and avoids depending on column names that these tests do not already use.

@@ -65,6 +65,43 @@
     }
     QStringList calls;
 };
+
+// A copy of the five program-wide tables, taken before something changes or replaces them.
+programme::Tables heldTables() {
+    return {programme::rooms(), programme::companies(), programme::shows(), programme::timeslots(),
+            programme::contracts()};
+}
+
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& records) {
+    QStringList ids;
+    for (const Record& r : records) ids << r.id;
+    return ids;
+}
+
+// The same records in the same order, every field compared; a difference names the record's id.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& applied, const std::vector<Record>& loaded) {
+    ASSERT_EQ(idsOf(applied), idsOf(loaded));
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_TRUE(applied[i] == loaded[i]) << applied[i].id.toStdString();
+}
+
+// Holds what applyRows reported of one table against its records before and after the call.
+template <typename Record>
+void expectReportFits(const programme::Applied& report, const std::vector<Record>& before,
+                      const std::vector<Record>& after) {
+    EXPECT_EQ(report.changed, before != after);
+    EXPECT_EQ(report.moved, idsOf(before) != idsOf(after));
+    EXPECT_EQ(report.movedFrom == -1, report.movedTo == -1);
+    if (report.movedFrom == -1) return;
+    // One record alone moved: indexAfterMove must lead from each old index to the same record.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int place = programme::indexAfterMove(static_cast<int>(i), report.movedFrom, report.movedTo);
+        EXPECT_EQ(idsOf(after).value(place), before[i].id);
+    }
+}
 
 class ProgrammeDataTest : public ::testing::Test {
 protected:
@@ -326,6 +363,8 @@
         {"UPDATE `timeslot` SET `date` = '2019-07-09' WHERE `id` = 2", ProgrammeTable::Timeslots, {"2"}},
         // In place, but what the groups are counted on changed.
         {"UPDATE `timeslot` SET `childof` = 3 WHERE `id` = 2", ProgrammeTable::Timeslots, {"2"}},
+        {"UPDATE `timeslot` SET `deleted` = 0 WHERE `id` = 2", ProgrammeTable::Timeslots, {"2"}},
+        // Slot 2 is deleted already: the row comes back as it is held, and nothing changes.
         {"UPDATE `timeslot` SET `deleted` = 1 WHERE `id` = 2", ProgrammeTable::Timeslots, {"2"}},
         {"DELETE FROM `showname` WHERE `id` = 0", ProgrammeTable::Shows, {"0"}},
         // One slot past another of its day: the lookups follow the move, the runs hold.
@@ -336,6 +375,14 @@
          {"2", "3"}},
         // A contract given to another group, in place.
         {"UPDATE `contract` SET `ts` = 3 WHERE `id` = 2", ProgrammeTable::Contracts, {"2"}},
+        // The ordering text stays, so does the place: only the other fields change.
+        {"DELETE FROM `comp` WHERE `id` = 2; INSERT INTO `comp` VALUES (2, 'Arlequin', '', '', '', 0, '5 rue Basse')",
+         ProgrammeTable::Companies,
+         {"2"}},
+        {"DELETE FROM `contract` WHERE `id` = 2;"
+         "INSERT INTO `contract` VALUES (2, 0, '2019-05-02 10:00:00', 'c$$$d', 0, 'autre.rtf')",
+         ProgrammeTable::Contracts,
+         {"2"}},
     };
     // The lookups answer from indexes built before the change: they must follow the rows put
     // in place as a scan of the records does.
@@ -352,6 +399,14 @@
             for (std::size_t i = 0; i < programme::contracts().size(); ++i)
                 if (programme::contracts()[i].ts == r.id) contracts.push_back(static_cast<int>(i));
             EXPECT_EQ(programme::contractsOfTimeslot(r.id), contracts) << r.id.toStdString();
+            // The indexes of a slot's children, and of its group head: itself when childof is -1.
+            std::vector<int> children;
+            for (std::size_t i = 0; i < programme::timeslots().size(); ++i)
+                if (programme::timeslots()[i].childof == r.id) children.push_back(static_cast<int>(i));
+            EXPECT_EQ(programme::childrenOf(r.id), children) << r.id.toStdString();
+            const int index = programme::scan::timeslotIndexById(r.id);
+            const int head = r.childof == q("-1") ? index : programme::scan::timeslotIndexById(r.childof);
+            EXPECT_EQ(programme::groupHeadIndex(index), head) << r.id.toStdString();
         }
         // The runs of one date, the days the planning walks, follow them too.
         const auto& records = programme::timeslots();
@@ -374,6 +429,10 @@
             QString company, scanned;
             EXPECT_EQ(programme::showLookup(id, &company), programme::scan::showLookup(id, &scanned));
             EXPECT_EQ(company, scanned);
+            // indexOf gives -1 for an id that is not in the table, as the lookups do.
+            EXPECT_EQ(programme::companyIndexById(id), idsOf(programme::companies()).indexOf(id));
+            EXPECT_EQ(programme::showIndexById(id), idsOf(programme::shows()).indexOf(id));
+            EXPECT_EQ(programme::contractIndexById(id), idsOf(programme::contracts()).indexOf(id));
         }
     };
     for (const Case& c : cases) {
@@ -395,24 +454,27 @@
         ASSERT_EQ(db::connectProgramme(), 0);
         ASSERT_EQ(db::QueryRunner(byId, &programme::RowSink::append, &sink), db::kQueryOk);
         db::closeProgramme();
+        const programme::Tables before = heldTables();
         // applyRows puts each fresh row at the place the table's order gives it, and drops the
         // records whose ids were asked for but not returned.
-        programme::applyRows(c.table, c.ids, fresh);
-        const auto held = [] {
-            QStringList out;
-            for (const auto& r : programme::rooms()) out << r.id + u':' + r.name;
-            for (const auto& r : programme::companies()) out << r.id + u':' + r.nom + u':' + r.email;
-            for (const auto& r : programme::shows()) out << r.id + u':' + r.name + u':' + r.comp;
-            for (const auto& r : programme::timeslots()) out << r.id + u':' + r.date + u':' + r.start + u':' + r.todo;
-            for (const auto& r : programme::contracts()) out << r.id + u':' + r.created;
-            return out;
-        };
+        const programme::Applied report = programme::applyRows(c.table, c.ids, fresh);
         // The applied tables are captured before reloadAll replaces them, then compared with what
         // the whole reload gives.
-        const QStringList applied = held();
+        const programme::Tables applied = heldTables();
+        switch (c.table) {
+        case ProgrammeTable::Rooms: expectReportFits(report, before.rooms, applied.rooms); break;
+        case ProgrammeTable::Companies: expectReportFits(report, before.companies, applied.companies); break;
+        case ProgrammeTable::Shows: expectReportFits(report, before.shows, applied.shows); break;
+        case ProgrammeTable::Timeslots: expectReportFits(report, before.timeslots, applied.timeslots); break;
+        case ProgrammeTable::Contracts: expectReportFits(report, before.contracts, applied.contracts); break;
+        }
         lookupsAsScanned();
         ASSERT_EQ(programme::reloadAll(nullptr), 0);
-        EXPECT_EQ(applied, held());
+        expectSameRecords(applied.rooms, programme::rooms());
+        expectSameRecords(applied.companies, programme::companies());
+        expectSameRecords(applied.shows, programme::shows());
+        expectSameRecords(applied.timeslots, programme::timeslots());
+        expectSameRecords(applied.contracts, programme::contracts());
     }
 }
 
@@ -432,6 +494,63 @@
     // Indexes outside the records, 4 past the end and -1, give -1 instead of reading out of range.
     EXPECT_EQ(programme::groupHeadIndex(4), -1);
     EXPECT_EQ(programme::groupHeadIndex(-1), -1);
+}
+
+// Each kind of change to one timeslot has its report written out here, on tables apart from the
+// program-wide ones; changed and moved are checked against the records themselves.
+TEST(ProgrammeApplied, ASlotReadAgainIsReportedByWhatBecameOfItsPlace) {
+    const auto slot = [](const char* id, const char* date, const char* start, const char* childof,
+                         const char* deleted) {
+        programme::Timeslot t;
+        t.id = q(id);
+        t.date = q(date);
+        t.start = q(start);
+        t.childof = q(childof);
+        t.deleted = q(deleted);
+        return t;
+    };
+    const std::vector<programme::Timeslot> before = {
+        slot("2", "2019-07-05", "09:05:00", "0", "1"), slot("1", "2019-07-05", "19:00:00", "0", "0"),
+        slot("0", "2019-07-06", "21:00:00", "-1", "0"), slot("3", "2019-07-08", "10:00:00", "-1", "0")};
+    const struct {
+        const char* what;
+        const char* asked;
+        std::vector<programme::Timeslot> fresh;
+        QStringList order;  // the ids held afterwards
+        bool keysChanged;
+        int movedFrom, movedTo;
+        bool movedWithinItsDay;
+    } cases[] = {
+        {"as it was", "2", {slot("2", "2019-07-05", "09:05:00", "0", "1")},
+         {"2", "1", "0", "3"}, false, -1, -1, false},
+        {"another head", "2", {slot("2", "2019-07-05", "09:05:00", "3", "1")},
+         {"2", "1", "0", "3"}, true, -1, -1, false},
+        {"no longer deleted", "2", {slot("2", "2019-07-05", "09:05:00", "0", "0")},
+         {"2", "1", "0", "3"}, true, -1, -1, false},
+        {"later the same day", "2", {slot("2", "2019-07-05", "20:00:00", "0", "1")},
+         {"1", "2", "0", "3"}, false, 0, 1, true},
+        {"a later day", "2", {slot("2", "2019-07-09", "09:05:00", "0", "1")},
+         {"1", "0", "3", "2"}, false, 0, 3, false},
+        {"an earlier day", "3", {slot("3", "2019-07-01", "10:00:00", "-1", "0")},
+         {"3", "2", "1", "0"}, false, 3, 0, false},
+        {"gone", "2", {}, {"1", "0", "3"}, false, -1, -1, false},
+        {"come", "5", {slot("5", "2019-07-05", "19:30:00", "0", "0")},
+         {"2", "1", "5", "0", "3"}, false, -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        programme::Tables held, fresh;
+        held.timeslots = before;
+        fresh.timeslots = c.fresh;
+        const programme::Applied report =
+            programme::applyRows(held, ProgrammeTable::Timeslots, QStringList{q(c.asked)}, fresh);
+        EXPECT_EQ(idsOf(held.timeslots), c.order);
+        expectReportFits(report, before, held.timeslots);
+        EXPECT_EQ(report.keysChanged, c.keysChanged);
+        EXPECT_EQ(report.movedFrom, c.movedFrom);
+        EXPECT_EQ(report.movedTo, c.movedTo);
+        EXPECT_EQ(report.movedWithinItsDay, c.movedWithinItsDay);
+    }
 }
 
 TEST(ProgrammeLookups, IdsAreComparedAsTexts) {
